When the Sway integration test fails, its failure messages say too little. A failed swaymsg call reports the command text but not why it failed, and a swaymsg that never ends blocks the test for good. The two checks on the number of log entries do not show what was logged. These failures should carry their reason, and a stuck swaymsg should fail the test, so that a broken run can be diagnosed from its report.

The `command` helper runs swaymsg through `QProcess::execute` and compares the result with 0. That one integer covers several different failures: Qt returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. The exception drops the integer and says only "swaymsg failed: " plus the command text. Whatever swaymsg writes is forwarded to the test's own output, apart from the exception that gtest reports. `QProcess::execute` also waits without a limit, so a swaymsg that gets no answer from Sway would hang the test.

Adding the integer to the message would be the smallest step, but -2 means little to a reader, and the wait would still have no limit. I therefore use a `QProcess` object directly. It gives me `waitForFinished` with a deadline, `errorString` for failures that Qt itself detects, and the merged output of swaymsg for commands that Sway refuses. I choose 10 seconds because the other waits in the test support code default to that. The helper stays synchronous and still throws `std::runtime_error` with the same beginning, so its callers need no change. One visible difference is that swaymsg's output no longer reaches the console: on success it is discarded, and on failure it is part of the exception.

Suppose swaymsg is not installed and the test runs "workspace 2". Today the message is "swaymsg failed: workspace 2". With the new code the same text is followed by Qt's description of the failed start. If swaymsg starts but exits with code 2, today's message is again identical, while the new one continues with "exit code 2" and then, on the next line, whatever swaymsg wrote. A crash has to be kept apart from a normal exit, because `waitForFinished` returns true for both. For that reason the exit code is used only when `exitStatus` is `NormalExit`. After a timeout, the `QProcess` destructor kills the process that is still running.

The log checks have a similar gap. `SwayWindowSource` writes one line to the log when it loses the socket or cannot read a message, and that line is the best explanation for focus waits that fail. Yet `EXPECT_TRUE(log.entries.empty())` reports only that the value was false, and the `ASSERT_EQ` on the size reports only two numbers. If Sway's socket closed too early, the reader would not learn it from either check. Streaming `PrintToString(log.entries)` into both assertions shows the entries themselves. The conditions stay exactly as strict, and gtest evaluates the streamed text only when an assertion fails.

No new test case is needed, since the helper belongs to the test itself. The existing scenario already pins down the successful path, because each of its commands must still return without throwing. The failure paths are worth checking once by hand, with a misspelt command and with swaymsg absent from the PATH.

@@ -54,11 +54,22 @@
                                waylandClientEnvironment(folder.path() / "client-runtime", display));
     }
 
-    /// Runs one Sway command through swaymsg, as a user would; throws when it fails.
+    /// Runs one Sway command through swaymsg, as a user would; throws when it fails or does not
+    /// end in time, with the reason and what swaymsg wrote.
     void command(const std::string& text) const {
-        if (QProcess::execute("swaymsg", {"-s", QString::fromStdString(ipcSocket),
-                                          QString::fromStdString(text)}) != 0)
-            throw std::runtime_error("swaymsg failed: " + text);
+        QProcess swaymsg;
+        swaymsg.setProcessChannelMode(QProcess::MergedChannels);
+        swaymsg.start("swaymsg", {"-s", QString::fromStdString(ipcSocket),
+                                  QString::fromStdString(text)});
+        const bool exited =
+            swaymsg.waitForFinished(10'000) && swaymsg.exitStatus() == QProcess::NormalExit;
+        if (exited && swaymsg.exitCode() == 0) return;
+        // Qt says why swaymsg did not start, crashed or did not end; when Sway refused the
+        // command, the exit code and swaymsg's own output do.
+        const std::string reason = exited ? "exit code " + std::to_string(swaymsg.exitCode())
+                                          : swaymsg.errorString().toStdString();
+        throw std::runtime_error("swaymsg failed: " + text + ": " + reason + "\n" +
+                                 swaymsg.readAll().trimmed().toStdString());
     }
 
     TempFolder folder;
@@ -113,12 +124,12 @@
     EXPECT_TRUE(waitForFocus(windows, viewer.pid()));
     EXPECT_TRUE(waitForRunning(windows, {viewer.pid(), other.pid()}));
 
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.entries.empty()) << ::testing::PrintToString(log.entries);
     // Sway goes away under the source.
     session.sway.stop();
     EXPECT_TRUE(waitForFocus(windows, 0));
     EXPECT_TRUE(waitForRunning(windows, {}));
-    ASSERT_EQ(log.entries.size(), 1u);
+    ASSERT_EQ(log.entries.size(), 1u) << ::testing::PrintToString(log.entries);
     EXPECT_NE(log.entries[0].find("Sway"), std::string::npos) << log.entries[0];
 }
 
